The compute blit tests do not pin down where a refusal begins. The refusal table can only blit whole textures, and its rows expect nothing but a refusal, so a fallback that judged scaling by texture size, or that refused linear sampling of a storage-only source outright, would still satisfy it. Please cover linear blits whose boxes differ in size although the textures do not, along both axes and along y only. Also cover unscaled linear copies from a storage-only source, which must succeed and write exactly the destination box, and check which texels such copies read.

The refusal table in the compute blit tests has three rows, and all of them expect `ok` and `ran` to be false. Only one of them concerns linear sampling: a 4x4 storage-only source is stretched onto an 8x8 destination. The parameters for each row carry the textures and the sample mode but no boxes, so every request covers both textures completely. In that setting, a difference between the texture sizes and a difference between the box sizes are the same thing.

The rule is really about boxes. A blit scales when its source box and its destination box have different extents, whatever the textures measure. A fallback that compared texture sizes by mistake would satisfy all three present rows. So would a fallback that refused every linear blit from a storage-only source, because no row there asks for one that should succeed.

The mapping table comes close to the second point but does not settle it. Its row "mirrored row of 10, linear but unscaled" expects an image load with linear sampling, but its source is created with "st". It is sampleable as well as storable, so the row says nothing about a source that has no sampler to fall back on. The table's opening comment states the rule for storable sources in general, and the storage-only case deserves rows of its own.

I want to solve this in two places that complement each other. The refusal table gets a source box and a destination box per row, together with accepted requests that lie close to the refused ones. The mapping table gets two unscaled linear rows with storage-only sources, because it already knows how to compare each destination texel with its intended source. A separate test would need its own copy of the setup, whereas both tables only need more rows and, in the refusal table, a few more columns.

The new refusals use equal 8x8 textures. In the first, the source box is 4x4 and the destination box is left as {}. Under the present lines this cannot be expressed: `src_rc` stays zero, which means the whole texture, so the request would be an unscaled 8x8 copy. With the boxes passed on, it is a linear enlargement by two, and the expected result is a refusal without a run. The second row shrinks the whole source into a 4x4 box. The third takes a source box of 8 by 4, so only y is scaled, which catches a comparison that looks at x alone.

The accepted rows show the other side. The request that is refused with linear sampling, 4x4 onto 8x8, is accepted with nearest sampling and writes 64 texels. A linear copy of a whole 8x8 texture also writes 64. A linear copy of a 4x4 box from a 16x16 texture into a 4x4 box of an 8x8 one writes 16. That last row has unequal textures and equal boxes, so it is the exact opposite of the new refusals, and a comparison of texture sizes fails on both.

Once a row may expect success, the way `last_blit_ok` is primed has to change. Today it is set to true before the blit, so that a false afterwards must come from the blit itself. For an accepted row the same value would make the check pass even if the blit never reported anything. Priming it with `!c.ok` keeps the existing guarantee for refusals and gives accepted rows the same one. The comment above that assignment has to follow, since it speaks only of turning the flag to false.

An answer of true and a recorded run still do not prove that the right area was covered. I therefore add a `writes` column and have `run_blit` carry out the recorded run, summing the `writes` of each destination texel. The sum is compared for refused rows too, where nothing is carried out and it stays 0. A sum alone could hide a gap that a double write makes up for, which is one more reason for the mapping table to take the detailed cases.

The accepted rows also check that the generated text contains no `textureLod(` call. All of them read a source created with "t", which cannot be bound to a sampler, so an image load is the only legitimate path. The mapping table makes the same distinction through its `sampled` flag. I keep the accepted rows to storage-only sources, so that this check needs no further column, and the comment on the struct says so.

In the mapping table, the first new row mirrors an 8x8 copy in y: destination row 0 reads source row 7, and row 7 reads row 0. The second copies the box from (4,2) to (12,10) of a 16x16 texture into the box from (1,3) to (9,11) of a 12x12 one. Destination texel (1,3) reads (4,2), texel (8,10) reads (11,9), and (0,0) stays unwritten. The offsets differ on each axis, so swapped axes or a forgotten origin would show. Both boxes are 8x8, the size that the neighbouring upscale to 8x8 already dispatches as a single group, so I expect one group in each dimension.

I leave some neighbouring questions alone. Whether a one-texel source counts as scaled under linear sampling without a sampler is not something I can derive from the checks in these tables, so I add no expectation for it. I also do not pin which group size the accepted rows of the refusal table use, because that belongs to the test about work groups. Boxes with unequal depth under linear sampling probably follow the same rule, but the new rows are about the 2-D case.

The three existing refusals keep their textures, modes and expected answers, and they only gain empty boxes and a write count of 0. The check that the fallback logs no error continues to apply to each row, accepted or refused. The fixture needs nothing new, because `run_blit`, `blit_texel` and the recorded passes and runs are already used in this way for the mapping table.

@@ -65,7 +65,9 @@
 {
     // The table pins the choice of path. A storable source that is not scaled is read by image
     // load, even with linear sampling; a sampleable one is sampled when the blit scales it or when
-    // it is not storable; a storage-only one can still be scaled with nearest sampling.
+    // it is not storable; a storage-only one can still be scaled with nearest sampling. Whether a
+    // blit scales is decided by its boxes and not by the texture sizes, so a storage-only source
+    // also serves linear sampling as long as the boxes are equally large.
     const blit_case cases[] = {
         { "1x1 source fills 64x64, image load", { 10, 10, 0, "t" }, { 64, 64, 0, "t" },
           { 3, 4, 0, 4, 5, 1 }, {}, QV_TEX_SAMPLE_NEAREST, false, { 2, 8, 1 },
@@ -86,6 +88,9 @@
         { "mirrored row of 10, linear but unscaled", { 10, 1, 0, "st" }, { 10, 1, 0, "t" },
           { 10, 0, 0, 0, 1, 1 }, {}, QV_TEX_SAMPLE_LINEAR, false, { 1, 1, 1 },
           [](int x, int, int) { return texel(9 - x, 0, 0); } },
+        { "mirrored in y, linear but unscaled, storage-only", { 8, 8, 0, "t" }, { 8, 8, 0, "t" },
+          { 0, 8, 0, 8, 0, 1 }, {}, QV_TEX_SAMPLE_LINEAR, false, { 1, 1, 1 },
+          [](int x, int y, int) { return texel(x, 7 - y, 0); } },
         { "2x upscale, sampled", { 4, 4, 0, "st" }, { 8, 8, 0, "t" },
           {}, {}, QV_TEX_SAMPLE_NEAREST, true, { 1, 1, 1 },
           [](int x, int y, int) { return coord((x + 0.5) / 8, (y + 0.5) / 8, 0.5); } },
@@ -103,6 +108,12 @@
               // by 10; without the guards, x = 63 would write at 63 + 20 = 83, outside the 64
               // texels.
               return x >= 20 && x < 60 && y >= 3 && y < 13 ? texel(x - 20, y + 1 - 2, 0) : none();
+          } },
+        { "equal boxes of unequal textures, linear", { 16, 16, 0, "t" }, { 12, 12, 0, "t" },
+          { 4, 2, 0, 12, 10, 1 }, { 1, 3, 0, 9, 11, 1 }, QV_TEX_SAMPLE_LINEAR, false, { 1, 1, 1 },
+          [](int x, int y, int) {
+              // The box moves by 3 to the left and by 1 down: (1, 3) reads (4, 2).
+              return x >= 1 && x < 9 && y >= 3 && y < 11 ? texel(x + 3, y - 1, 0) : none();
           } },
         { "3-D of depth 4", { 4, 4, 4, "t" }, { 4, 4, 4, "t" },
           {}, {}, QV_TEX_SAMPLE_NEAREST, false, { 1, 1, 4 },
@@ -229,18 +240,37 @@
 TEST(ComputeBlit, RefusesWhatItCannotDo)
 {
     struct refusal {
-        // The rows fail for different reasons: a compute pass has to store into the destination,
-        // linear scaling needs a sampler, and a source with neither use cannot be read by the
-        // shader.
+        // The refused rows fail for different reasons: a compute pass has to store into the
+        // destination, linear scaling needs a sampler, and a source with neither use cannot be
+        // read by the shader. The accepted rows show where linear scaling stops being the reason;
+        // all of them read a storage-only source.
         const char *name;
         tex_setup src, dst;
+        // A box left as {} covers its whole texture.
+        qv_rect3d src_rc, dst_rc;
         qv_tex_sample_mode mode;
         bool ok;      // the fallback's answer
         bool ran;     // whether a pass ran
+        int writes;   // destination texels written, 0 for a refusal
     } cases[] = {
-        { "destination not storable", { 8, 8, 0, "st" }, { 8, 8, 0, "sr" }, QV_TEX_SAMPLE_NEAREST, false, false },
-        { "linear scaling of a storage-only source", { 4, 4, 0, "t" }, { 8, 8, 0, "t" }, QV_TEX_SAMPLE_LINEAR, false, false },
-        { "neither storable nor sampleable", { 8, 8, 0, "r" }, { 8, 8, 0, "t" }, QV_TEX_SAMPLE_NEAREST, false, false },
+        { "destination not storable", { 8, 8, 0, "st" }, { 8, 8, 0, "sr" },
+          {}, {}, QV_TEX_SAMPLE_NEAREST, false, false, 0 },
+        { "linear scaling of a storage-only source", { 4, 4, 0, "t" }, { 8, 8, 0, "t" },
+          {}, {}, QV_TEX_SAMPLE_LINEAR, false, false, 0 },
+        { "linear enlarging of a box, equal textures", { 8, 8, 0, "t" }, { 8, 8, 0, "t" },
+          { 0, 0, 0, 4, 4, 1 }, {}, QV_TEX_SAMPLE_LINEAR, false, false, 0 },
+        { "linear shrinking into a box, equal textures", { 8, 8, 0, "t" }, { 8, 8, 0, "t" },
+          {}, { 0, 0, 0, 4, 4, 1 }, QV_TEX_SAMPLE_LINEAR, false, false, 0 },
+        { "linear scaling along y only", { 8, 8, 0, "t" }, { 8, 8, 0, "t" },
+          { 0, 0, 0, 8, 4, 1 }, {}, QV_TEX_SAMPLE_LINEAR, false, false, 0 },
+        { "neither storable nor sampleable", { 8, 8, 0, "r" }, { 8, 8, 0, "t" },
+          {}, {}, QV_TEX_SAMPLE_NEAREST, false, false, 0 },
+        { "accepted: nearest scaling", { 4, 4, 0, "t" }, { 8, 8, 0, "t" },
+          {}, {}, QV_TEX_SAMPLE_NEAREST, true, true, 64 },
+        { "accepted: linear copy of a whole texture", { 8, 8, 0, "t" }, { 8, 8, 0, "t" },
+          {}, {}, QV_TEX_SAMPLE_LINEAR, true, true, 64 },
+        { "accepted: linear copy between equal boxes", { 16, 16, 0, "t" }, { 8, 8, 0, "t" },
+          { 4, 4, 0, 8, 8, 1 }, { 2, 2, 0, 6, 6, 1 }, QV_TEX_SAMPLE_LINEAR, true, true, 16 },
     };
     for (const refusal &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,12 +283,25 @@
         bp.src = src;
         bp.dst = dst;
         bp.sample_mode = c.mode;
-        // Starts as true so that the check below passes because the blit itself turned it to
-        // false.
-        fb.last_blit_ok = true;
+        bp.src_rc = c.src_rc;
+        bp.dst_rc = c.dst_rc;
+        // Starts as the opposite of the expected answer so that the check below passes because
+        // the blit itself set it.
+        fb.last_blit_ok = !c.ok;
         qv_tex_blit(fb.gpu, &bp);
         EXPECT_EQ(fb.last_blit_ok, c.ok);
         EXPECT_EQ(fb.runs.empty(), !c.ran);
+        int writes = 0;
+        if (!fb.runs.empty()) {
+            ASSERT_EQ(fb.runs.size(), 1u);
+            // A storage-only source leaves the image load as the only path.
+            EXPECT_EQ(fb.passes[0].glsl.find("textureLod("), std::string::npos);
+            std::vector<blit_texel> got;
+            ASSERT_TRUE(run_blit(fb.passes[0], fb.runs[0], &got));
+            for (const blit_texel &t : got)
+                writes += t.writes;
+        }
+        EXPECT_EQ(writes, c.writes);
         // The caller reports the failure; the fallback says nothing.
         EXPECT_EQ(log.count_level(QV_LOG_ERROR), 0) << log.dump();
     }
